The layer tree tests say too little about what the tree holds after it changes. After a flattening at a fork, the kept layer is never looked up, and leftover layers would go unnoticed. Elsewhere a bare layer count stands in for the contents. I want these fork, sibling and returning-root cases to pin down exactly which layers remain and that their chains end at the one disk layer. Two behaviours also need cases of their own: a flattening refused by a stale disk layer, and a reset onto a chosen head, including a chain that passes a root twice.

The weakness is easiest to see in the fork case. It builds a1 on the empty root, a2 and b2 on a1, and b3 on b2, and then calls cap on a2 with 1 layer kept. The checks that follow look at the bottom root, at b3 and at the parent of b2. The layer a2, which is the one the call was asked to keep, is not among them.

The end of the same case has the opposite gap. After cap on b3 with 0 layers, the only check is that bottom() stands at b3. At that point a2 belongs to an abandoned branch and must be gone. If cap left it in the tree, nothing would fail, although the leftover layer would still hang on the disk layer of a1 that has been replaced.

The other spots use a number. After a root y has been reached on two branches, the check is a len() of 5, and after the next flattening it is a len() of 3. In the case with 129 diff layers on one branch, it is a len() of 129. A count catches one missing layer, but it says nothing when one layer is wrongly kept and another is wrongly dropped.

What I want in all these places is one statement: the tree holds exactly these roots, on this disk layer. I write it as a fixture method called Holds, which takes the root of the disk layer and the list of expected roots. It collects the roots through forEach, sorts both lists and compares them. Sorting is needed because the layers live in an unordered map, so the visiting order means nothing.

The list has to behave as a multiset. The tree deliberately allows several layers for one root, so a set would hide a lost duplicate. In the case where y is reached on a1 and again on w, the expected list is the empty root, a1, y, w and y. With the second y missing, the sorted lists have 4 and 5 entries and the comparison fails. Collapsing both lists into sets would give the same 4 roots on each side.

Holds also compares len() with the number of layers visited, so the places where it replaces a len() check lose nothing. It then compares the root of bottom() with the expected disk root. Finally it calls EndsAtOneDiskLayer, which the shared test helpers already offer and which walks each layer's parents down to the bottom. That last step catches a layer that is listed under the right root but still points at a replaced disk layer.

I return an AssertionResult instead of putting EXPECT macros inside the method. With macros inside, a failure would be reported at a line of the fixture, and a case that asks the question twice would not show which call failed. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message prints the held and the expected roots. The roots are hashes and hard to read, but comparing the two lists still shows the difference.

For the fork case the values become concrete. After cap on a2 with 1, Holds expects the disk root a1 and the four roots a1, a2, b2 and b3. A tree that lost a2 passes today and fails then, with three roots held against four expected. After cap on b3 with 0, the expected list is b3 alone, so a leftover a2 makes two roots against one. Today's bottom() check passes in that situation as well.

In the long chain the expected roots are a1 to a129, because a1 has become the disk layer and 128 diff layers stay above it. I build that list in a short loop. The separate lookups of c1 and c2 stay, since they name the dropped sibling branch directly and make a failure there easier to understand.

The first new case covers a flattening that is refused. The disk layer documents that a stale layer refuses a commit with errSnapshotStale, and the tree documents that a failed flattening keeps only what was committed before the failure. If the disk layer is marked stale first, nothing is committed, so the tree has to stay as it was. I run this with 1 layer kept and with 0, because flattening everything is probably handled on a path of its own. Each round checks the error, the four roots and the parent of a2, and at the end a sibling still reads what a1 wrote.

A failure half-way through a chain would be a stronger test of that promise. It needs a store that fails on a chosen write, and I have no such store among the helpers this fixture uses. Marking the disk layer stale is deterministic and goes through public methods only, so I settle for the failure at the first commit and name the case for a stale disk layer.

The next two cases cover reset. The first builds a fork over a disk layer with state id 4, resets onto a2 and expects the empty root, a1 and a2, with the same disk layer object at the bottom. Adding a3 then has to give state id 7, which shows that the reset tree still grows normally. Resetting onto the disk layer itself leaves just that one layer.

The second reset case matters most to me. A chain is followed from its head downwards, while a lookup must return the newest layer of a root, so a reset that files layers in the order it meets them would return the lower one. I let the chain run from the empty root over a1, y and z back to a1 and then to the empty root. After the reset, the empty root must give the layer with state id 5 and a1 the one with state id 4, while the bottom keeps id 0. A block added on the empty root then has to sit on the upper layer and get id 6. The only other thing needed is the standard headers for std::sort and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +30,30 @@
   static Hash R(std::string_view name) { return crypto::Keccak256Hash(Text(name)); }
   Result<Bytes> Read(const Hash& at, const Hash& written, uint8_t tag) {
     return tree_->get(at)->Node(Hash{}, Text(std::string(1, static_cast<char>(tag))), NodeFor(written.Hex()).Hash);
+  }
+  // Whether the tree holds exactly one layer per entry of `roots` (a root
+  // that two layers stand for is given twice), every one of them on a chain
+  // that ends at the disk layer of `disk`.
+  ::testing::AssertionResult Holds(const Hash& disk, std::vector<Hash> roots) const {
+    std::vector<Hash> held;
+    tree_->forEach([&](const layer& l) { held.push_back(l.rootHash()); });
+    std::sort(held.begin(), held.end());
+    std::sort(roots.begin(), roots.end());
+    if (held != roots) {
+      auto failure = ::testing::AssertionFailure() << "layers held:";
+      for (const auto& root : held) failure << ' ' << root.Hex();
+      failure << ", expected:";
+      for (const auto& root : roots) failure << ' ' << root.Hex();
+      return failure;
+    }
+    if (tree_->len() != held.size()) {
+      return ::testing::AssertionFailure() << "len() is " << tree_->len() << ", layers held: " << held.size();
+    }
+    if (tree_->bottom()->rootHash() != disk) {
+      return ::testing::AssertionFailure() << "the disk layer is at " << tree_->bottom()->rootHash().Hex();
+    }
+    if (!EndsAtOneDiskLayer(*tree_)) return ::testing::AssertionFailure() << "a chain ends at another disk layer";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ethdb::Database> disk_ = rawdb::NewMemoryDatabase();
@@ -75,7 +102,9 @@
   Add(R("c1"), types::EmptyRootHash, 200);
   Add(R("c2"), R("c1"), 201);
   ASSERT_TRUE(tree.cap(parent, 128));
-  EXPECT_EQ(tree.len(), 129u);
+  std::vector<Hash> kept;
+  for (int i = 1; i <= 129; ++i) kept.push_back(R(fmt::format("a{}", i)));
+  EXPECT_TRUE(Holds(R("a1"), kept));
   EXPECT_EQ(tree.bottom()->rootHash(), R("a1"));
   EXPECT_EQ(tree.get(R("c1")), nullptr);
   EXPECT_EQ(tree.get(R("c2")), nullptr);
@@ -96,6 +125,7 @@
   Add(R("b2"), R("a1"), 3);  // sibling of the kept layer, child of the flattened one
   Add(R("b3"), R("b2"), 4);
   ASSERT_TRUE(tree.cap(R("a2"), 1));
+  EXPECT_TRUE(Holds(R("a1"), {R("a1"), R("a2"), R("b2"), R("b3")}));
   EXPECT_EQ(tree.bottom()->rootHash(), R("a1"));
   ASSERT_NE(tree.get(R("b3")), nullptr);
   EXPECT_EQ(tree.get(R("b2"))->parentLayer(), tree.get(R("a1")));
@@ -104,7 +134,62 @@
   EXPECT_EQ(Read(R("b3"), R("b2"), 3), NodeFor(R("b2").Hex()).Blob);
   // And it can be flattened in turn.
   ASSERT_TRUE(tree.cap(R("b3"), 0));
-  EXPECT_EQ(tree.bottom()->rootHash(), R("b3"));
+  EXPECT_TRUE(Holds(R("b3"), {R("b3")}));  // a2 stood on the disk layer that is gone
+}
+
+TEST_F(LayerTreeTest, StaleDiskLayerRefusesFlatteningAndTheTreeStays) {
+  auto& tree = Fresh(0);
+  Add(R("a1"), types::EmptyRootHash, 1);
+  Add(R("a2"), R("a1"), 2);
+  Add(R("b2"), R("a1"), 3);
+  tree.bottom()->markStale();
+  for (int layers : {1, 0}) {
+    auto refused = tree.cap(R("a2"), layers);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(errSnapshotStale));
+    EXPECT_TRUE(Holds(types::EmptyRootHash, {types::EmptyRootHash, R("a1"), R("a2"), R("b2")}));
+    EXPECT_EQ(tree.get(R("a2"))->parentLayer(), tree.get(R("a1")));
+  }
+  // The diff layers still serve what they hold.
+  EXPECT_EQ(Read(R("b2"), R("a1"), 1), NodeFor(R("a1").Hex()).Blob);
+}
+
+TEST_F(LayerTreeTest, ResetHoldsOnlyTheChainOfTheNewHead) {
+  auto& tree = Fresh(4);
+  Add(R("a1"), types::EmptyRootHash, 1);
+  Add(R("a2"), R("a1"), 2);
+  Add(R("b2"), R("a1"), 3);
+  Add(R("c1"), types::EmptyRootHash, 4);
+  auto disk = tree.bottom();
+  tree.reset(tree.get(R("a2")));
+  EXPECT_TRUE(Holds(types::EmptyRootHash, {types::EmptyRootHash, R("a1"), R("a2")}));
+  EXPECT_EQ(tree.bottom(), disk);
+  // The tree grows on from the new head.
+  Add(R("a3"), R("a2"), 5);
+  EXPECT_EQ(tree.get(R("a3"))->stateID(), 7u);
+  tree.reset(disk);
+  EXPECT_TRUE(Holds(types::EmptyRootHash, {types::EmptyRootHash}));
+}
+
+TEST_F(LayerTreeTest, ResetFindsTheUpperLayerOfARootPassedTwice) {
+  auto& tree = Fresh(0);
+  Add(R("a1"), types::EmptyRootHash, 1);
+  Add(R("y"), R("a1"), 2);
+  Add(R("z"), R("y"), 3);
+  Add(R("a1"), R("z"), 4);
+  Add(types::EmptyRootHash, R("a1"), 5);
+  auto head = tree.get(types::EmptyRootHash);
+  tree.reset(head);
+  EXPECT_TRUE(Holds(types::EmptyRootHash,
+                    {types::EmptyRootHash, R("a1"), R("y"), R("z"), R("a1"), types::EmptyRootHash}));
+  EXPECT_EQ(tree.get(types::EmptyRootHash), head);
+  EXPECT_EQ(head->stateID(), 5u);
+  EXPECT_EQ(tree.get(R("a1"))->stateID(), 4u);
+  EXPECT_EQ(tree.bottom()->stateID(), 0u);
+  // The next block goes on top of the upper layer, not on the disk layer.
+  Add(R("n"), types::EmptyRootHash, 6);
+  EXPECT_EQ(tree.get(R("n"))->parentLayer(), head);
+  EXPECT_EQ(tree.get(R("n"))->stateID(), 6u);
 }
 
 TEST_F(LayerTreeTest, RootsThatComeBackKeepEveryLayer) {
@@ -113,7 +198,7 @@
   Add(R("y"), R("a1"), 2);
   Add(R("w"), types::EmptyRootHash, 3);
   Add(R("y"), R("w"), 4);  // the same state reached on another branch
-  EXPECT_EQ(tree.len(), 5u);
+  EXPECT_TRUE(Holds(types::EmptyRootHash, {types::EmptyRootHash, R("a1"), R("y"), R("w"), R("y")}));
   EXPECT_EQ(tree.get(R("y"))->parentLayer(), tree.get(R("w")));
   EXPECT_EQ(tree.get(R("y"))->stateID(), 2u);
 
@@ -121,7 +206,7 @@
   // older one, on a1, stays and is found again.
   Add(R("q"), R("a1"), 5);
   ASSERT_TRUE(tree.cap(R("q"), 1));
-  EXPECT_EQ(tree.len(), 3u);
+  EXPECT_TRUE(Holds(R("a1"), {R("a1"), R("y"), R("q")}));
   EXPECT_EQ(tree.get(R("w")), nullptr);
   ASSERT_NE(tree.get(R("y")), nullptr);
   EXPECT_EQ(tree.get(R("y"))->parentLayer(), tree.bottom());
